The file command tests mostly follow commands that go through. Cancelling Save As, Open, the branch save or the rename box, answering No to the revert question, and being refused a rename are checked thinly or not at all. A slip there could rename a document, write a stray file or change the history without a test failing. Add checks that in these cases the window keeps its document name, captions, items and history, the `.wrn` files in its folder stay the same, and the user sees the expected number of message boxes. Existing checks must not get weaker.

The commands in question all have a way out. A file dialog can be cancelled, the rename box can be cancelled, the revert question can be answered with No, and a rename can be refused because of the name typed. In each case the user expects the same thing: the document is where it was, under the name it had. The tests check the successful side of these commands well, but the way out gets much less attention.

Revert shows the gap clearly. After the answer No, the present lines compare only `w.outline().count()` with `count + 1`. That proves the added book is still in memory, but says nothing about the file on disk, the caption or the history. Suppose a faulty revert saved the document before it asked. The count would still be `count + 1` and that check would pass, although the last saved state, which the user might still want to go back to, would be gone.

The refused renames are checked a little better. They compare `MessageBox::count()` and `FileName`, and the one onto an existing name also reads the bytes of the other file. They do not look at the caption or at the other documents in the folder. A refusal that had already refreshed the window title with the rejected name would pass.

For Save As, the present lines do queue an empty name, which is how `FileDialog` stands for Cancel. They then look only at the folder the dialog started in and discard the result of `ItemSaveAsClick`. So the cancel is used to reach the dialog, and its effect on the document is left unchecked.

I could write the missing checks out in each case, but they are the same handful of comparisons every time, and copies tend to drift apart. I prefer a small value type, `Snapshot`, taken just before the command, and a function `expectUntouched` that takes a second one afterwards and compares the two. The anonymous namespace already holds small helpers of this sort, such as `Restore`, so the two fit there and nothing outside has to change.

The snapshot holds the file name, the window title, the text of `IBWrenBox`, the `.wrn` files in the window's folder, the history as `ReadHistory` returns it, the number of items and the number of message boxes so far. The listing goes through `QDir::entryList` with the `*.wrn` pattern, so a stray document shows up under whatever name it was given. I leave auto-save copies, backups and lock files out on purpose, because they are housekeeping that the window may do for its own reasons.

The number of boxes needs a parameter. A cancelled dialog should be silent, since the user has just said that nothing is to happen, so the default is 0. A revert answered with No has shown its question, and a refused rename has to tell the user, so both pass 1. The comparison is exact, so a missing message fails as surely as a surplus one.

The contents of the document file are not part of the snapshot. Opening another file probably saves the present one at some point, and I do not want the cancelled Open to depend on exactly when that happens. Where the bytes clearly matter, in the revert answered with No and in the cancelled Save As of a named document, the test reads them itself with `fileBytes`. For Save As this also follows from the declared contract, which says that the command returns false when nothing was written, including when no name was given.

The cancelled rename needs a stand-in for `InputBox` that behaves like a real dialog. `QInputDialog::getText` sets its flag to false and returns a null string on Cancel, so the stand-in does the same. Returning some text together with a false flag would be a harsher test, but no real dialog gives that answer, so I keep to the realistic one. The `Restore` object in that test covers this extra replacement as well, because it puts back the value saved at the start.

The branch save with Ctrl held has one more consequence to check. After a successful save the branch is opened through `OpenWithDesktop`, so a cancelled save must not open anything. I run the cancel before the successful save, while `opened` is still empty. If the command called `OpenWithDesktop` with an empty path, `opened` would hold one entry and the new check would fail. The later comparison with `QStringList({target})` then still means that exactly one file was opened over the whole test.

The rename refusals show how the existing checks carry over. For the input `下/名`, the present lines take a count, say 4, and expect 5 afterwards. With the snapshot, `messages` is 4 and `expectUntouched` with 1 also expects 5, so that check is as strict as before. In addition the title, the items, the history and the list of documents, which here contains `新名.wrn` and `既存.wrn`, have to be equal. I keep the explicit checks of `FileName` and of the file's existence, since they state the expected name literally rather than relative to an earlier state. The rejected name goes into the trace, so a failure still says which input caused it.

Save As deserves a test of its own, because a document without a name and one with a name can go wrong in different ways. The unnamed document has to stay unnamed, which `HasFileName` confirms. The named one has to keep its file's bytes, and the window must go on listening for hand-over under the same path, so I compare `ListeningPath` with `FileName`. Both documents carry an unsaved book, so the item count would reveal a cancel that throws edits away.

That test ends by saving the named document under its own path. The call has to return true, and the bytes have to differ from those before, because the document has one more book than its last save. This shows that the earlier cancel did not leave the command or the document in a state where later saves fail silently. I do not open the file in a second window to read the book back, since the first window probably still holds the lock on it, and that would bring in an unrelated behaviour.

One practical point is failure messages. A comparison inside a shared function reports the line of the function, which does not help when several tests use it. `SCOPED_TRACE` with a short description of the command solves that. The comparisons are `EXPECT_EQ` rather than assertions, so one failure shows every property that changed, and the rest of the test still runs.

@@ -5,7 +5,8 @@
  * registering the file type. Hooks such as CtrlHeld, OpenWithDesktop, InputBox and StartInstance
  * are static replaceable functions; Restore saves each on entry and writes it back when the test's
  * scope ends. File dialogs and message boxes are answered from queued values, and effects are
- * checked through the files on disk and the history file.
+ * checked through the files on disk and the history file. Where a command is cancelled or refused,
+ * a Snapshot taken before it is compared with the window afterwards.
  */
 #include "DocWindow.h"
 
@@ -55,6 +56,41 @@
     explicit Restore(F& fn) : f(fn), saved(fn) {}
     ~Restore() { f = saved; }
 };
+
+// What a cancelled or refused command has to leave alone. It is taken just before the command and
+// handed to expectUntouched after it.
+struct Snapshot {
+    QString fileName;
+    QString title;
+    QString boxText;
+    // The documents in the window's folder; backups, auto-saves and locks are not among them.
+    QStringList documents;
+    QStringList history;
+    int items;
+    int messages;
+    explicit Snapshot(DocWindow& w)
+        : fileName(w.doc().FileName), title(w.form->windowTitle()),
+          boxText(w.form->IBWrenBox->text()),
+          documents(QDir(w.home.path())
+                        .entryList(QStringList({QStringLiteral("*.wrn")}), QDir::Files,
+                                   QDir::Name)),
+          history(w.doc().ReadHistory()), items(w.outline().count()),
+          messages(MessageBox::count()) {}
+};
+
+// boxes is how many message boxes the command shows: none for a cancelled dialog, one for a
+// question answered with No or for a refusal. what names the command in a failure.
+void expectUntouched(DocWindow& w, const Snapshot& before, const QString& what, int boxes = 0) {
+    SCOPED_TRACE(what.toStdString());
+    const Snapshot now(w);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.boxText, before.boxText);
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.messages, before.messages + boxes);
+}
 
 } // namespace
 
@@ -144,6 +180,13 @@
     // branch file through OpenWithDesktop, and the window keeps its own document.
     TDocumentCommands::CtrlHeld = [] { return true; };
     const QString target = w.path("枝の本.wrn");
+    // Cancelling the dialog writes no branch, so there is nothing to open either.
+    const Snapshot beforeCancel(w);
+    FileDialog::setNextFileName(QString());
+    w.form->Commands->trigger(QStringLiteral("ItemTextOutput"));
+    expectUntouched(w, beforeCancel, QStringLiteral("branch save cancelled"));
+    EXPECT_TRUE(opened.isEmpty());
+
     FileDialog::setNextFileName(target);
     w.form->Commands->trigger(QStringLiteral("ItemTextOutput"));
     EXPECT_EQ(FileDialog::lastCaption(), QStringLiteral("選択項目以下を保存した後に開く"));
@@ -255,10 +298,15 @@
     w.saveAs("戻す.wrn");
     const int count = w.outline().count();
     w.addBook("後から");
+    const Snapshot edited(w);
+    const QByteArray lastSave = fileBytes(w.doc().FileName);
     MessageBox::setNextAnswer(QMessageBox::No);
     // No to the revert question keeps the added book; Yes reloads the last save, dropping it.
     w.form->Commands->trigger(QStringLiteral("ItemRevert"));
     EXPECT_EQ(w.outline().count(), count + 1);
+    // The question is the one box shown, and the last save is still there to go back to.
+    expectUntouched(w, edited, QStringLiteral("revert answered with No"), 1);
+    EXPECT_EQ(fileBytes(w.doc().FileName), lastSave);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     w.form->Commands->trigger(QStringLiteral("ItemRevert"));
     EXPECT_EQ(MessageBox::lastText(),
@@ -271,6 +319,16 @@
     Restore<Box> keep(TDocumentCommands::InputBox);
     DocWindow w;
     w.saveAs("旧名.wrn");
+
+    // Cancel: like a real input dialog, the box clears ok and hands back no text.
+    TDocumentCommands::InputBox = [](const QString&, const QString&, const QString&, bool* ok) {
+        *ok = false;
+        return QString();
+    };
+    const Snapshot beforeCancel(w);
+    w.form->Commands->trigger(QStringLiteral("ItemRenameFile"));
+    expectUntouched(w, beforeCancel, QStringLiteral("rename cancelled"));
+
     QString shownPreset;
     TDocumentCommands::InputBox = [&](const QString& title, const QString& prompt,
                                       const QString& preset, bool* ok) {
@@ -294,11 +352,11 @@
         *ok = true;
         return QStringLiteral("既存");
     };
-    const int before = MessageBox::count();
+    const Snapshot beforeTaken(w);
     w.form->Commands->trigger(QStringLiteral("ItemRenameFile"));
-    // Renaming onto an existing file shows one box and changes neither the document's name nor the
-    // other file's bytes.
-    EXPECT_EQ(MessageBox::count(), before + 1);
+    // Renaming onto an existing file shows one box and changes neither the document nor the other
+    // file's bytes.
+    expectUntouched(w, beforeTaken, QStringLiteral("rename onto an existing name"), 1);
     EXPECT_EQ(w.doc().FileName, w.path("新名.wrn"));
     EXPECT_EQ(fileBytes(w.path("既存.wrn")), QByteArray("other"));
 
@@ -310,11 +368,11 @@
             *ok = true;
             return bad;
         };
-        const int shown = MessageBox::count();
+        const Snapshot beforeBad(w);
         w.form->Commands->trigger(QStringLiteral("ItemRenameFile"));
         // Each name with a separator is refused with one box, and the document keeps its name and
         // file.
-        EXPECT_EQ(MessageBox::count(), shown + 1) << bad.toStdString();
+        expectUntouched(w, beforeBad, QStringLiteral("rename to ") + bad, 1);
         EXPECT_EQ(w.doc().FileName, w.path("新名.wrn"));
         EXPECT_TRUE(QFileInfo::exists(w.path("新名.wrn")));
     }
@@ -423,6 +481,12 @@
 TEST(FileCommands, OpenThroughTheDialogAndTidyTheHistory) {
     DocWindow w;
     w.saveAs("元.wrn");
+    // Cancel in the open dialog: the document stays, and the history gets no entry.
+    const Snapshot beforeCancel(w);
+    FileDialog::setNextFileName(QString());
+    w.form->Commands->trigger(QStringLiteral("ItemOpen"));
+    expectUntouched(w, beforeCancel, QStringLiteral("open cancelled"));
+
     {
         DocWindow other;
         FileDialog::setNextFileName(w.path("開く.wrn"));
@@ -507,3 +571,33 @@
     w.docs->ItemSaveAsClick();
     EXPECT_EQ(FolderOf(FileDialog::lastDir()), DocumentsFolder());
 }
+
+TEST(FileCommands, ACancelledSaveAsLeavesTheDocumentAlone) {
+    DocWindow w;
+    w.addBook("未保存の本");
+    // Without a name the document stays unnamed and keeps its unsaved book.
+    const Snapshot unnamed(w);
+    FileDialog::setNextFileName(QString());
+    EXPECT_FALSE(w.docs->ItemSaveAsClick());
+    expectUntouched(w, unnamed, QStringLiteral("Save As cancelled, unnamed"));
+    EXPECT_FALSE(w.doc().HasFileName());
+
+    // With a name it keeps that name, and the file keeps what the last save wrote.
+    w.saveAs("元の名.wrn");
+    const QString path = w.path("元の名.wrn");
+    w.addBook("保存後の本");
+    const QByteArray lastSave = fileBytes(path);
+    const Snapshot named(w);
+    FileDialog::setNextFileName(QString());
+    EXPECT_FALSE(w.docs->ItemSaveAsClick());
+    expectUntouched(w, named, QStringLiteral("Save As cancelled, named"));
+    EXPECT_EQ(fileBytes(path), lastSave);
+    // A second instance started on the document still finds this window.
+    EXPECT_EQ(w.docs->instance().ListeningPath(), w.doc().FileName);
+
+    // The cancel does not stand in the way of a later save, which writes the added book.
+    FileDialog::setNextFileName(path);
+    EXPECT_TRUE(w.docs->ItemSaveAsClick());
+    EXPECT_EQ(w.doc().FileName, path);
+    EXPECT_NE(fileBytes(path), lastSave);
+}
